The data folder tests spell out the job the window should hold control by control, and not to the same extent each time. After a move in, the next start checks just the entries. A job read from a safety copy alone has just its destination checked. With no writable folder, the two refused saves are judged together, and just four file names are looked for afterwards. Check the whole job (destination, start time, entries) in these places, judge each refused save by itself, and require that no file is left behind. State the expected job once, and drop the repeated steps that keep a run's summary.

These tests turn on one question, asked after several different events: does the window still hold the job? The expected job is always the same one. `kOldJob` stores `AlwaysAt=07:30`, `Dir=D:\Safe` and the entry `C:\Data\*.*`, and `FillJob` puts the same three values into the controls. Yet each place that asks the question compares controls separately, and the places do not compare the same ones.

The first start of the moving-in test compares the entries, `text1` and `startTime`. The next start, which reads the job back from the user's folder, compares only the entries. The safety-copy test compares only `text1`. Nothing suggests that the shorter checks are deliberate. When three lines have to be copied to ask one question, it is easy to copy only one of them.

The gap is easy to see with values. Suppose the next start loads the entry correctly but leaves the destination at `C:\`. The present line compares `{"C:\Data\*.*"}` with itself and passes. If the window's job is compared as one value, the actual side is `{"C:\", "07:30", "C:\Data\*.*"}`, the expected side is `{"D:\Safe", "07:30", "C:\Data\*.*"}`, and the check fails with both lists printed. The same applies to the safety-copy test if the start time or the entries get lost there.

So I give `Start` a `JobInWindow` method that returns the destination, the start time and then the entries as one vector of strings, and I put the expected value in a constant, `kJobInWindow`, next to `kOldJob`. The two single values come first because the entries can vary in number. With that order, a missing or extra entry cannot be mistaken for a destination or a time.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines itself. I prefer returning a value, because an assertion inside a helper reports the helper's line, and the moving-in test would call it twice in each pass of its loop. With a returned value, the `EXPECT_EQ` stays in the test, the failure points at the right start, and a call can still stream its own explanation. Comparing a whole `BackupJob` would be another route, but I would then have to write a comparison for a type that declares none, for the sake of three values.

The test with no writable folder has a related weakness. It calls `Save` twice and only then compares the messages with three copies of `kRefusedMessage`. If the first save showed the box twice and the second not at all, the total would still be three and the test would pass. I put the save in a loop over the expected totals 2 and 3, so in that case the first pass expects two messages, finds three and fails. The job is compared after each save as well, and once more before the saves, since the message promises that the job stays in the window and the runs should respect that too.

The end of that test looks for the four names in `kFiles` in both folders. The settings store builds a new settings file under a temporary name, `Vuvuver.new`, and the schedule record does the same with `Vuvuver Schedule.new`. Neither name is in the array, so a leftover of either kind would go unnoticed. Adding names to the array would only hold until the next temporary name appears. Comparing `FilesUnder` for each folder with an empty vector states the real requirement and prints whatever is found. The array then has no use left in this test, which is where it is read, so it goes.

That stricter check should hold with the program as it stands. The fake file system lets no new entry join a refused folder, and the fake profile only makes the Windows directory, without putting a file in it. In the case where the user's folder cannot be made, I expect `FilesUnder` to give an empty list for the missing folder, because it collects the files below a path. That is probably how it behaves, and running the test will confirm it.

The last repetition is a pair of steps: load the record from `values.dataDir`, then store `label14` as its summary. Two tests carry it after a run. I move the pair into `KeepSummary` on `Start`, which already owns the record, the values and the label. The moving-in test loads a record in order to read it, with no summary from a run to store, so its `record.Load` calls stay as they are.

No existing expectation gets weaker. The three separate comparisons become one over the same values, the four names are covered by a check for any file, and the total of three refusals is still reached in the second pass of the loop. The start time after a save and a reload is newly checked. It should be `07:30`, because the first start loads that value and a successful save stores the whole job. Only test code changes, so the evidence to look for is this suite passing with the fuller comparisons in place.

@@ -36,7 +36,9 @@
     "[When]\r\nAlwaysAt=07:30\r\nEach=???\r\nDefault=False\r\nDays=0\r\n[Log]\r\nSave=True\r\n"
     "[Backup]\r\nIncremental=False\r\n[Destiny]\r\nDir=D:\\Safe\r\n[Entries]\r\n0=C:\\Data\\*.*\r\n";
 const std::string kOldRecord = "[Schedule]\r\nOccurrence=2026-12-14 07:30\r\n[Last run]\r\nSummary=Copied 3 files.\r\n";
-const char* const kFiles[] = {"Vuvuver.ini", "Vuvuver.bak", "Log Vuvuver.txt", "Vuvuver Schedule.ini"};
+// The job of kOldJob, the same that Start::FillJob fills in, in the form
+// Start::JobInWindow gives.
+const std::vector<std::string> kJobInWindow = {"D:\\Safe", "07:30", "C:\\Data\\*.*"};
 
 // One computer: the Windows directory, the user's folders, a source and a
 // destination; each start makes a window and a data folder of its own.
@@ -86,6 +88,18 @@
     controls.startTime = "07:30";
     controls.text1 = "D:\\Safe";
     controls.selection.AddEntry("C:\\Data\\*.*");
+  }
+  // The job the window holds: the destination, the start time, then the
+  // entries in list order.
+  std::vector<std::string> JobInWindow() const {
+    std::vector<std::string> job = {controls.text1, controls.startTime};
+    for (const std::string& entry : controls.selection.Texts()) job.push_back(entry);
+    return job;
+  }
+  // Keeps the last run's summary in the record of the data folder.
+  void KeepSummary() {
+    record.Load(values.dataDir);
+    record.SetSummary(label14);
   }
 
   Computer& pc;
@@ -112,9 +126,7 @@
     first.Load();
     EXPECT_EQ(first.values.dataDir, kUser);
     EXPECT_FALSE(first.values.firstRun);
-    EXPECT_EQ(first.controls.selection.Texts(), std::vector<std::string>{"C:\\Data\\*.*"});
-    EXPECT_EQ(first.controls.text1, "D:\\Safe");
-    EXPECT_EQ(first.controls.startTime, "07:30");
+    EXPECT_EQ(first.JobInWindow(), kJobInWindow);
     first.record.Load(first.values.dataDir);
     EXPECT_EQ(first.record.Summary(), "Copied 3 files.");
     ASSERT_TRUE(first.record.Occurrence());
@@ -135,7 +147,7 @@
     next.Load();
     EXPECT_EQ(next.folder.Dir(), kUser);
     EXPECT_FALSE(next.folder.MovingIn());
-    EXPECT_EQ(next.controls.selection.Texts(), std::vector<std::string>{"C:\\Data\\*.*"});
+    EXPECT_EQ(next.JobInWindow(), kJobInWindow);
     next.record.Load(next.values.dataDir);
     EXPECT_EQ(next.record.Summary(), "Copied 1 files.");
   }
@@ -151,7 +163,7 @@
   start.Load();
   EXPECT_TRUE(pc.prompter.shown.empty()) << pc.prompter.shown[0].text;
   EXPECT_FALSE(start.values.firstRun);
-  EXPECT_EQ(start.controls.text1, "D:\\Safe");
+  EXPECT_EQ(start.JobInWindow(), kJobInWindow);
   EXPECT_FALSE(pc.fs.Exists(kWindows + "Vuvuver.ini"));
   ASSERT_TRUE(start.Save());
   EXPECT_EQ(pc.fs.Content(kUser + "Vuvuver.bak"), kOldJob);
@@ -172,8 +184,7 @@
     start.FillJob();
     ASSERT_TRUE(start.Save());
     start.Run();
-    start.record.Load(start.values.dataDir);
-    start.record.SetSummary(start.label14);
+    start.KeepSummary();
     EXPECT_EQ(pc.fs.Content("D:\\Safe\\a.txt"), "alpha");
     for (const char* name : {"Vuvuver.ini", "Log Vuvuver.txt", "Vuvuver Schedule.ini"}) {
       EXPECT_TRUE(pc.fs.Exists(chosen + name)) << name;
@@ -213,20 +224,19 @@
     EXPECT_EQ(start.label14.rfind("Copied 1 files, ", 0), 0u) << start.label14;
     EXPECT_EQ(pc.prompter.Texts(), std::vector<std::string>{kRefusedMessage});
     start.Run();
-    start.record.Load(start.values.dataDir);
-    start.record.SetSummary(start.label14);
+    start.KeepSummary();
     EXPECT_EQ(pc.prompter.shown.size(), 1u) << "told once for the writes not asked for";
-
-    EXPECT_FALSE(start.Save());
-    EXPECT_FALSE(start.Save());
-    EXPECT_EQ(pc.prompter.Texts(), (std::vector<std::string>(3, kRefusedMessage)));
-    EXPECT_EQ(start.controls.selection.Texts(), std::vector<std::string>{"C:\\Data\\*.*"});
-    EXPECT_EQ(start.controls.text1, "D:\\Safe");
-    EXPECT_EQ(start.controls.startTime, "07:30");
-    for (const char* name : kFiles) {
-      EXPECT_FALSE(pc.fs.Exists(kWindows + name)) << name;
-      EXPECT_FALSE(pc.fs.Exists(kUser + name)) << name;
+    EXPECT_EQ(start.JobInWindow(), kJobInWindow) << "a run changed the job";
+
+    // Each save adds one message to the one the runs left.
+    for (std::size_t told : {2u, 3u}) {
+      EXPECT_FALSE(start.Save());
+      EXPECT_EQ(pc.prompter.Texts(), (std::vector<std::string>(told, kRefusedMessage)));
+      EXPECT_EQ(start.JobInWindow(), kJobInWindow) << "a refused save changed the job";
     }
+    // No file of any name, a half-built one included.
+    EXPECT_EQ(pc.fs.FilesUnder(kWindows), std::vector<std::string>{});
+    EXPECT_EQ(pc.fs.FilesUnder(kUser), std::vector<std::string>{});
   }
 }
 
